The nesting test for FromTOML compares only the error text. It fills an entry with "left" and "over" before the call but never looks at it afterwards, and the run on the 1 MiB stack throws its entry away. A read that lost the configuration entry beside deep nesting, or that left stale fields behind after a refusal, would therefore pass. The test should also check the resulting entry on both stacks: "key" and "value" read correctly when they stand next to nesting that is within the bounds, and an empty entry when the document is refused.

The loop of the nesting test calls FromTOML twice per document, once directly and once through fromTOMLOnSmallStack, and both times it compares only Text() with c.want. The direct call is handed an entry that already holds "left" and "over", which looks like preparation for checking that the old content is gone, but no check follows. The thread function in fromTOMLOnSmallStack is blinder still: it declares its own GitConfig, passes it to FromTOML and lets it go out of scope, so only the error reaches the caller.

This matters because the contract of FromTOML has two halves. It returns an error or none, and it promises that *entry is left empty on an error and holds the fields of the top-level table otherwise. The nesting bounds are enforced before the document is parsed, so a refusal for depth probably takes a different path from an ordinary parse error. A mistake there could leave old fields in the entry, and the error text would still be right.

Take a document with key = "core.bare" on line 1, value = "true" on line 2, and then "a." 127 times followed by "a = 1" on line 3. It has 128 levels, so it is accepted. With the present checks it passes as soon as the text is empty, even if the entry still says "left" and "over" or comes back blank. With the new checks, both the direct call and the small-stack call must produce "core.bare" and "true".

The refused side works the same way. With key = "core.bare" on line 1 and "a = " followed by 33 opening brackets on line 2, the 33rd bracket stands at column 37, so the expected text is the one from values(2, 37). Today that text is all that is compared. From now on the entry must also equal GitConfig(), although a usable key stands above the refused line. The matching document for dotted keys repeats "a." 128 times on line 3 and expects keys(3, 257).

To make this possible on the thread, fromTOMLOnSmallStack takes a GitConfig pointer and carries it in Call, in the same way as FromTOML itself takes one. I prefer that to returning a pair or comparing inside the thread function, because the two calls in the loop then read alike and the assertions stay in the test body. The pointer is safe, since the helper joins the thread before it returns and the caller's entry outlives it. The loop resets the entry to "left" and "over" before the second call, because otherwise a correct result from the first call could hide a second one that writes nothing.

The expected entry becomes a last member of Case with a default of an empty GitConfig. The existing documents then need no change, provided that none of the accepted ones sets a top-level "key" or "value"; the accepted ones next to the new cases use names such as "a", so I expect that to hold throughout the table. For the refused ones, empty is exactly what the contract says. The alternative is a separate test for entries beside nesting, but it would have to repeat the byte-order-mark variants and the small-stack run that this loop already provides.

The new documents put the fields before the nesting, after it, and on both sides of it, using dotted keys, arrays and inline tables. One sets value above the arrays-of-tables headers, which together with 32 inline tables form the deepest tree. Two others hold a "key" inside a nested table, once through a header and once through a dotted key, and expect Key to stay empty, because only the top-level table counts. The last group places brackets inside the value itself: a literal string of 40 "[{" must come back whole, and in the multi-line string the first line feed is dropped and each escaped quote becomes a plain one.

What remains to be confirmed by running the test is that the refusal for depth clears the entry on both stacks, as its documentation promises. No existing expectation is loosened: each text comparison stays, and the entry comparison comes on top of it.

@@ -211,11 +211,12 @@
 }
 
 // FromTOML on a thread with a 1 MiB stack.
-platform::errors::Error fromTOMLOnSmallStack(std::string_view toml) {
+platform::errors::Error fromTOMLOnSmallStack(std::string_view toml, GitConfig* entry) {
   struct Call {
     std::string_view toml;
+    GitConfig* entry;
     platform::errors::Error err;
-  } call{toml, {}};
+  } call{toml, entry, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 1 << 20);
@@ -224,8 +225,7 @@
       &thread, &attr,
       [](void* arg) -> void* {
         Call& call = *static_cast<Call*>(arg);
-        GitConfig entry;
-        call.err = FromTOML(call.toml, &entry);
+        call.err = FromTOML(call.toml, call.entry);
         return nullptr;
       },
       &call);
@@ -259,7 +259,8 @@
     std::string prefix, unit;
     size_t count;
     std::string suffix;
-    std::string want;  // empty: parses
+    std::string want;      // empty: parses
+    GitConfig entry = {};  // what is read: nothing where the document is refused
   } cases[] = {
       {"", "a.", 127, "a = 1", ""},
       {"", "a.", 128, "a = 1", keys(1, 257)},
@@ -283,6 +284,26 @@
       {"a = '", "[{", 40, "'", ""},
       {"a = \"\"\"\n", "[{\"\"\\\"", 40, "\"\"\"", ""},
       {"# ", "a.[{", 200, "\na = 1", ""},
+      // Within the bounds an entry beside the nesting is read, whether it stands before or after.
+      {"key = \"core.bare\"\nvalue = \"true\"\n", "a.", 127, "a = 1", "", {"core.bare", "true"}},
+      {"key = \"core.bare\"\na = ", "[", 32, repeat("", "]", 32, "\nvalue = \"true\""), "",
+       {"core.bare", "true"}},
+      {"a = ", "{a = ", 31, repeat("[1]", "}", 31, "\nvalue = \"true\"\nkey = \"core.bare\""), "",
+       {"core.bare", "true"}},
+      {"value = \"true\"\n" + headers + "b = ", "{a = ", 32, repeat("1", "}", 32), "",
+       {"", "true"}},
+      // A "key" in a nested table is not the entry's.
+      {"value = \"true\"\n[", "a.", 126, "a]\nkey = \"core.bare\"", "", {"", "true"}},
+      {"value = \"true\"\n", "a.", 127, "key = \"core.bare\"", "", {"", "true"}},
+      // A value that holds brackets is read whole, and a comment hides nothing after its line.
+      {"value = '", "[{", 40, "'\nkey = \"core.bare\"", "",
+       {"core.bare", repeat("", "[{", 40)}},
+      {"value = \"\"\"\n", "[{\"\"\\\"", 40, "\"\"\"", "", {"", repeat("", "[{\"\"\"", 40)}},
+      {"# ", "a.[{", 200, "\nkey = \"core.bare\"", "", {"core.bare", ""}},
+      // Beyond the bounds nothing is read, not even what stands before the nesting.
+      {"key = \"core.bare\"\nvalue = \"true\"\n", "a.", 128, "a = 1", keys(3, 257)},
+      {"key = \"core.bare\"\na = ", "[", 33, repeat("", "]", 33, "\nvalue = \"true\""),
+       values(2, 37)},
       // In a literal string a backslash is a character like any other, and only the string's own
       // quotes end it: three or more for a multi-line one, the first one or two being its last
       // characters. What follows it is read.
@@ -305,7 +326,10 @@
       SCOPED_TRACE(toml.substr(0, 40));
       GitConfig entry{"left", "over"};
       EXPECT_EQ(FromTOML(toml, &entry).Text(), c.want);
-      EXPECT_EQ(fromTOMLOnSmallStack(toml).Text(), c.want);
+      EXPECT_EQ(entry, c.entry);
+      entry = {"left", "over"};
+      EXPECT_EQ(fromTOMLOnSmallStack(toml, &entry).Text(), c.want);
+      EXPECT_EQ(entry, c.entry);
     }
   }
 }
